Decoding a stored secret sets aside three bytes of text for each UTF-16 code unit, so a plain ASCII token sits in a buffer three times its length for as long as its holder keeps it. A blob with a broken surrogate is also noticed only after the text before it has been converted. Decoding should produce a text buffer of exactly the right size and refuse an invalid blob before converting any of it. Reading one secret and reading several should also follow a single conversion rule. Results, faults and messages stay as they are.

The decoder turns a blob of UTF-16 code units, low byte first, back into UTF-8. After the odd-length check it takes `units` as half the blob size, reserves `units * 3` bytes in `text`, and then validates and converts in the same loop. Checking and writing are therefore interleaved, and the buffer size is chosen before anything is known about the characters. Both awkward points come from that ordering, so the ordering is what I want to change.

The factor of three is a correct upper bound. A unit outside the surrogates needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, which is within the six reserved. For the secrets this program stores, though, the bound is usually far off, because API keys and tokens are probably almost always ASCII. `SecretString` does not shrink, so the excess capacity stays with the value for as long as its holder keeps it.

Take the text "key". Its blob is the six bytes 6B 00 65 00 79 00, so `units` is 3. The present code reserves 9 bytes and fills 3 of them. With a measuring walk first, each of the three code points counts as one byte, the total is 3, and the buffer is reserved at 3 bytes. At the store's limit of 2,560 bytes the same arithmetic gives 3,840 reserved bytes for 1,280 bytes of ASCII text now, and exactly 1,280 afterwards.

The second point shows with a blob that goes wrong late. The bytes 6B 00 3D D8 hold the letter "k" followed by a high surrogate with nothing after it. Today the decoder reserves 6 bytes, appends "k", reaches the second unit, finds no low half and fails. The half-built text is then thrown away. With the check in front, the first walk refuses the blob at that unit and no text buffer is allocated. The caller gets the same message, "The stored secret is not valid UTF-16".

So I want two walks over the blob: one that validates and adds up the UTF-8 bytes, and one that writes. The surrogate handling must not be written twice, because two copies of the pairing rules could drift apart, and then the measured size would no longer match what is written. I move the loop into one function template, `each_utf16_character`, which hands each code point to a callable and returns false at the first surrogate without its partner. The decoder calls it once to count and once to append.

The measuring walk needs to know how many bytes a code point takes in UTF-8. `common/utf8.h` offers `append_utf8` and the UTF-16 helpers, but nothing that gives only the length. A small `utf8_byte_count` in the anonymous namespace covers it: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. The walk only passes it units outside the surrogate range or combined pairs, so it needs no case for invalid values.

I considered keeping the single loop and copying the result into a buffer of the right size at the end. That would cure the oversized buffer, but it would hold two copies of the text at once and would still convert part of a blob that is about to be refused. Starting with a small reservation and letting the text grow is no better, since each growth allocates again and copies what is already there. The blob is at most 2,560 bytes, so walking it twice is cheap by comparison with the store call that fetched it.

The details of the loop have to survive the move. The casts to unsigned char stay, because a byte such as AC would otherwise widen to a negative number where char is signed. The stand-in value 0 for a missing unit at the end of the blob stays too, since it is what keeps a trailing high surrogate from reading past the end. The extra `++index` after a pair still skips the low half, so each pair reaches the callable as one code point.

Characters beyond ASCII are where a wrong byte count would show. The blob AC 20 is U+20AC, which measures three bytes, the same as the present reservation for one unit. The blob 3D D8 00 DE is a pair that combines to U+1F600. The present code reserves 6 bytes for its two units and writes 4, while the measuring walk counts 4 and reserves exactly that. An empty blob measures zero, `reserve(0)` does nothing, and the result is an empty text as before.

The other part of the work is in the two readers. `read_secret` takes the blob out with `TRY`, decodes it and maps a failed conversion to `CredentialFault::Failed`. `read_secrets` does the same for each element of a vector, with its own skip for entries that carry a fault and its own two-way assignment. They express one rule in two shapes. Since I am rewriting the conversion they both depend on, this is the right moment to state that rule once.

I put the rule in `decoded_secret`, which takes a `CredentialResult<SecretString>` by value. A result that already holds a fault is returned as it is, so `Locked`, `NotFound` and `Unavailable` reach the caller unchanged. That matters, because `read_connection_key` is documented to answer a locked keyring with its own message. A blob that fails to decode becomes `Failed`, and anything else becomes the text. `read_secret` then passes the store's answer straight through it.

In `read_secrets` the loop body becomes an assignment of `decoded_secret(std::move(secret))` back to the same element. This is safe because the parameter is constructed from the element before the call runs, and the element is assigned only once the call has returned. The entries stay independent and in order, so one bad blob still does not affect its neighbours. The OAuth code is the caller that reads several entries together, and it gets the same vector as today.

No signature changes, and the faults and message texts are the same, so existing callers compile and behave as before. The one thing a caller could observe is a smaller `capacity()` on a decoded secret, and I know of nothing that relies on the old figure. The comment at the top of the file should also say that both directions check and measure before allocating. The encoding side probably already works that way, which I will check before the comment claims it.

A test should pin the capacity as well as the text. Decoding the blobs of "key", U+20AC and U+1F600 should give texts whose `capacity()` equals their `size()`, namely 3, 3 and 4. For refusals, I would cover a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit, each with the present message. A mixed `read_secrets` call with a good entry, a missing one and an undecodable one should return the text, `NotFound` and `Failed` in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns secrets from UTF-8 into the store's UTF-16 blobs and back, and builds the connection key
  * operations on that. Writing encodes before it calls the store; reading decodes what the store
- * returns, and a failed conversion in either direction becomes CredentialFault::Failed. The
+ * returns. Both check and measure the whole input before they allocate the converted form, and a
+ * failed conversion in either direction becomes CredentialFault::Failed. The
  * connection key functions then turn faults into the messages a user sees. The fingerprint and the
  * masked form are computed from the key text alone, without the store.
  */
@@ -22,6 +23,54 @@
 void append_unit(SecretString& blob, char16_t unit) {
   blob.push_back(static_cast<char>(unit & 0xFF));
   blob.push_back(static_cast<char>(unit >> 8));
+}
+
+// The one walk over a stored blob, whose size must be even: gives `visit` the code point of each
+// character in turn. False at the first surrogate without its partner; the characters before it
+// have been visited by then.
+template <typename Visit>
+bool each_utf16_character(std::string_view blob, Visit visit) {
+  // The casts to unsigned char matter where char is signed: a byte such as AC would otherwise
+  // widen to a negative number and spoil the combined unit. The bytes AC 20 give 0x20AC.
+  auto unit_at = [&](std::size_t index) {
+    return static_cast<char16_t>(static_cast<unsigned char>(blob[2 * index]) |
+                                 (static_cast<unsigned char>(blob[2 * index + 1]) << 8));
+  };
+  const std::size_t units = blob.size() / 2;
+  for (std::size_t index = 0; index < units; ++index) {
+    const char16_t unit = unit_at(index);
+    // A pair's low half is consumed together with its high half below, so one met here has no
+    // partner.
+    if (is_low_surrogate(unit)) return false;
+    if (!is_high_surrogate(unit)) {
+      visit(unit);
+      continue;
+    }
+    // At the end of the blob 0 stands in for the missing unit; it is no low surrogate, so a
+    // trailing high one is refused instead of read past.
+    const char16_t low = index + 1 < units ? unit_at(index + 1) : 0;
+    if (!is_low_surrogate(low)) return false;
+    visit(combine_surrogates(unit, low));
+    // Skips the low half just used, in addition to the loop's own step.
+    ++index;
+  }
+  return true;
+}
+
+// The bytes append_utf8 writes for a Unicode scalar value.
+constexpr std::size_t utf8_byte_count(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// What the store returned for one entry, as text: a fault of the store's stays as it is, and a blob
+// that cannot be decoded is Failed.
+CredentialResult<SecretString> decoded_secret(CredentialResult<SecretString> blob) {
+  if (!blob) return blob;
+  auto text = decode_credential_secret(blob->view());
+  if (!text) return std::unexpected(CredentialFault::Failed);
+  return std::move(*text);
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -57,34 +106,16 @@
 
 Result<SecretString> decode_credential_secret(std::string_view blob) {
   if (blob.size() % 2 != 0) return failure("The stored secret has an odd length");
-  // The casts to unsigned char matter where char is signed: a byte such as AC would otherwise
-  // widen to a negative number and spoil the combined unit. The bytes AC 20 give 0x20AC.
-  auto unit_at = [&](std::size_t index) {
-    return static_cast<char16_t>(static_cast<unsigned char>(blob[2 * index]) |
-                                 (static_cast<unsigned char>(blob[2 * index + 1]) << 8));
-  };
-  std::size_t units = blob.size() / 2;
+  // Checked and measured first, so the text is allocated once at its final size and a blob that is
+  // not valid UTF-16 is refused before any of it is converted.
+  std::size_t bytes = 0;
+  const bool valid = each_utf16_character(blob, [&](char32_t code_point) { bytes += utf8_byte_count(code_point); });
+  if (!valid) return failure("The stored secret is not valid UTF-16");
+
   SecretString text;
-  // A surrogate pair needs four bytes for its two units, which is within the six reserved, so the
-  // text never has to grow and leave a copy behind.
-  text.reserve(units * 3);  // the most UTF-8 bytes one code unit can need
-  for (std::size_t index = 0; index < units; ++index) {
-    const char16_t unit = unit_at(index);
-    // A pair's low half is consumed together with its high half below, so one met here has no
-    // partner.
-    if (is_low_surrogate(unit)) return failure("The stored secret is not valid UTF-16");
-    if (!is_high_surrogate(unit)) {
-      append_utf8(text, unit);
-      continue;
-    }
-    // At the end of the blob 0 stands in for the missing unit; it is no low surrogate, so a
-    // trailing high one is refused instead of read past.
-    const char16_t low = index + 1 < units ? unit_at(index + 1) : 0;
-    if (!is_low_surrogate(low)) return failure("The stored secret is not valid UTF-16");
-    append_utf8(text, combine_surrogates(unit, low));
-    // Skips the low half just used, in addition to the loop's own step.
-    ++index;
-  }
+  text.reserve(bytes);
+  // The first walk has accepted this same blob, so the outcome is not tested again.
+  each_utf16_character(blob, [&](char32_t code_point) { append_utf8(text, code_point); });
   return text;
 }
 
@@ -98,26 +129,15 @@
 }
 
 CredentialResult<SecretString> read_secret(CredentialStore& store, std::string_view service, std::string_view entry) {
-  auto blob = TRY(store.read(entry, service));
-  auto text = decode_credential_secret(blob.view());
-  if (!text) return std::unexpected(CredentialFault::Failed);
-  return std::move(*text);
+  return decoded_secret(store.read(entry, service));
 }
 
 std::vector<CredentialResult<SecretString>> read_secrets(CredentialStore& store, std::string_view service,
                                                          std::span<const std::string_view> entries) {
   std::vector<CredentialResult<SecretString>> secrets = store.read_each(entries, service);
-  for (CredentialResult<SecretString>& secret : secrets) {
-    // An entry the store could not read keeps its own fault, and one that fails to decode does not
-    // affect the others.
-    if (!secret) continue;
-    auto text = decode_credential_secret(secret->view());
-    if (text) {
-      secret = std::move(*text);
-    } else {
-      secret = std::unexpected(CredentialFault::Failed);
-    }
-  }
+  // An entry the store could not read keeps its own fault, and one that fails to decode does not
+  // affect the others.
+  for (CredentialResult<SecretString>& secret : secrets) secret = decoded_secret(std::move(secret));
   return secrets;
 }
 
